The EEPROM page works out which rows are selected separately for Copy and for its context menu, so a change to one can miss the other. The check that grays Select All also tests for an empty list separately, though comparing the selected and total row counts already covers that case. Simplify this without changing what is copied or which menu items are grayed.

CopySelection and BuildContextMenu both need the distinct rows behind the list's selection, and each builds its own std::set<int> by walking m_list->selectionModel()->selectedIndexes() and inserting index.row(). The two loops differ only in the variable name, rows in one and selected in the other. The explanation of why a set is used stands only in CopySelection, so a reader of BuildContextMenu has to work it out again. The graying of Copy is meant to agree with what CopySelection does on an empty selection, and that agreement rests on two loops staying identical by hand.

I want one function that answers the question for both. A private member would need a declaration in the page's header, and the function needs nothing from the page except the table. A file-local SelectedRows that takes a const QTableWidget* is therefore enough, and it leaves the class interface alone. I keep returning a std::set<int> rather than asking the selection model for selectedRows(). That call reports only rows that are selected in full, whereas the present loops count a row as soon as one of its cells is selected. Switching to it could change both the copied text and the graying.

The Select All condition can be simpler too. It reads count == 0 || int(selected.size()) == count, but a list without rows has no selected indexes, so both numbers are 0 and the second comparison already holds. I give the comparison the name allSelected, and a short comment records that it is also true for an empty list, so nobody puts the extra test back.

Some values show that the results hold. With cells (5,0), (5,1) and (2,3) selected, the present loops insert 5, 5 and 2 and end with {2, 5}; SelectedRows returns the same {2, 5}, still ascending. In a list of 64 rows, that selection compares 2 with 64, so Select All stays enabled before and after. With 64 of 64 selected, it is grayed both ways. With 0 rows, the present code grays it through count == 0, and the new code does so because 0 equals 0. An empty selection still makes CopySelection return before g_clipboardText is cleared, so the text of the previous Copy is kept.

The set is computed once per menu, before the items are walked, so its cost stays the same. BuildContextMenu keeps its signature, and the main window test that takes ownership of the returned menu is unaffected. Tests should pin the graying for an empty list, for a partial selection and for a full one, along with a Copy whose cells are selected out of row order and more than once in a row. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -61,12 +61,22 @@
     return DispatchCommand(this, kCommands, id) || CDialog::OnCommand(id);
 }
 
+namespace {
+
+// The distinct rows of `list` with a selected cell, in ascending order. selectedIndexes gives one
+// index per cell, so the set both removes duplicates and sorts: cells (5,0), (5,1) and (2,3) give
+// rows {2, 5}.
+std::set<int> SelectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+}  // namespace
+
 void CEepromPage::CopySelection() {
-    // selectedIndexes gives one index per cell, so the set both removes duplicates and sorts.
-    // Cells (5,0), (5,1) and (2,3) give rows {2, 5}, copied in that order.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(m_list);
     // With nothing selected, the text of the previous Copy is kept.
     if (rows.empty()) return;
     g_clipboardText.clear();
@@ -99,10 +109,9 @@
 QMenu* CEepromPage::BuildContextMenu() {
     auto* menu = new QMenu(this);
     const res::MenuTemplate* menuTemplate = res::FindMenuTemplate(res::kMenuEepromContext);
-    std::set<int> selected;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
-    const int count = m_list->rowCount();
+    const std::set<int> selected = SelectedRows(m_list);
+    // Also true for an empty list, where both counts are 0.
+    const bool allSelected = int(selected.size()) == m_list->rowCount();
     for (const res::MenuItem& item : menuTemplate->popups.front().items) {
         if (item.id == 0) {
             menu->addSeparator();
@@ -111,9 +120,7 @@
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setData(item.id);
         if (item.id == res::kCmdCopy && selected.empty()) action->setEnabled(false);
-        if (item.id == res::kCmdSelectAll && (count == 0 || int(selected.size()) == count)) {
-            action->setEnabled(false);
-        }
+        if (item.id == res::kCmdSelectAll && allSelected) action->setEnabled(false);
         const int id = item.id;
         // The id is copied into the lambda because `item` refers into the template. RouteCommand
         // sends it through OnCommand first and then the application's handlers.
